Averaging a cover's colours needs too much memory for some image formats. When the pixels are in neither of the two 32-bit word formats nor the premultiplied RGBA8888 byte format, `areaAverage` makes a second full-size copy of the cover just to add up its bytes. For a 4,200 x 4,200 ARGB32 cover that is about 70 MB for a single colour. The extra memory should stay small and not grow with the cover's height. `areaAverage` must return exactly the colour it returns today, and formats that are already read without a copy must stay that way.

The accent colour and the luminance both start from one rounded mean per channel, and `areaAverage` produces that mean. It has two ways of reading pixels. `Format_RGB32` and `Format_ARGB32_Premultiplied` are read in place as 32-bit words. Everything else goes to the `else` branch, which calls `inBytesFormat` on the whole image and then sums the bytes of the result.

`inBytesFormat` returns the image itself when it is already in `kBytesFormat`, so that case costs no pixel copy. For any other format it calls `convertToFormat`, which allocates four bytes for every pixel of the cover. The loop then reads each of those bytes once and the whole buffer is thrown away. So the cause is not the summing but the fact that the conversion happens all at once, before the first row is added.

The size is easy to work out. A 4,200 x 4,200 cover has 17,640,000 pixels, so its converted copy takes 70,560,000 bytes on top of the decoded image. `Format_ARGB32`, which is what a PNG with transparency probably decodes to, takes this path, so it is hardly an exotic case. The benchmark also runs `accentColor` through a queue, so several such copies could probably be alive at the same time if the queue runs jobs in parallel.

The sum does not need the whole image at once. Addition can be split by rows, and the conversion handles each pixel on its own, so I can convert a few rows, add their bytes, drop them and go on to the next rows. The working memory then depends on the size of one band and no longer on the height of the cover.

I considered reading more formats in place instead, for example by calling `qPremultiply` on each ARGB32 pixel. That would avoid even the small copies, but it needs a separate loop for each format, and its rounding would have to be checked against what `convertToFormat` produces. The header promises a mean of the bytes in premultiplied RGBA8888. Keeping `convertToFormat` as the only conversion keeps that promise without a new argument, and it covers indexed, greyscale and 16-bit formats equally.

Averaging a scaled-down version would also be cheap, but it would give a different answer. Smooth scaling rounds its own intermediate pixels, so the mean could move by a step or more. The colour must not change, so every pixel of the original still has to be counted.

For the band I prefer a limit in pixels to a fixed number of rows, because a fixed row count would still let the buffer grow with the width. With `kBandPixels` at 64 * 1024, a converted band takes at most 256 KiB as long as one row fits into it. The number of rows is `kBandPixels / width`. For a width of 4,200 that is 15 rows, so each converted band holds 63,000 pixels, or 252,000 bytes, and the cover is finished in 280 bands. The source rows copied for each band take another 252,000 bytes for ARGB32.

Two edges need care. A row wider than 65,536 pixels makes the division give 0, which would never advance, so the row count is raised to at least 1. A cover 70,000 pixels wide and 2 high is then read as two bands of one row each. The other edge is the last band, which takes only the rows that are left. A 600 x 600 cover gives 109 rows per band, so five full bands cover 545 rows and the last one takes 55. A width of 0 cannot reach the division, because `areaAverage` has already returned for a null image.

To take the rows out I use `image.copy` with the full width. It keeps the source format and the colour table, so an indexed band converts through the same colours as the whole image would. A `QImage` built over the existing scan lines would save that small copy, but it would need the colour table carried over by hand. A band is small enough that I choose the simpler call.

Rounding is the one place where banding could quietly change the result. Take a 600 x 600 opaque ARGB32 cover whose upper 300 rows have red 200 and whose lower 300 rows have red 101. Today the whole copy gives a red sum of 54,180,000 over 360,000 pixels. Adding half the count and dividing gives 151, since the true mean is 150.5. The conversion buffer for this takes 1,440,000 bytes.

With bands, the first two contribute 13,080,000 each. The third covers the change at row 300 and contributes 11,476,200. The next two give 6,605,400 each and the last gives 3,333,000. The total is again 54,180,000, so the mean is again 151, while a converted band never takes more than 261,600 bytes. This works because the bands pass on raw sums and the division happens once at the end. Rounding each band to a mean first would lose the fractions, so I want a comment next to the division that says so.

The branches then split into three. The word formats keep their loop as it stands. `kBytesFormat` gets its own condition and is summed straight from the image, because sending it through the bands would add copies that it does not make today. Only the remaining formats take the band path. The byte loop moves into a helper that returns `ChannelSums`, and both the in-place case and the bands use it. The sums stay 64 bits wide, since a channel's total over a large cover still passes 2^32.

`samples` also calls `inBytesFormat`, but on the result of `image.scaled`, which is only `sampleSide` pixels on each side. Converting that in one go is fine, and I leave the call alone apart from a short comment. Whatever memory `scaled` uses internally is a separate matter, and replacing the scaler would risk different samples. `inBytesFormat` deserves a comment as well, so that nobody hands it a whole cover again without thinking about the copy.

A test should compare `areaAverage` of an ARGB32 image with that of the same image converted beforehand to `Format_RGBA8888_Premultiplied`, which is summed in place. Useful sizes are 600 x 600 with different content above and below the middle, where the last band is short, and 70,000 x 2 with differing rows, where each band is one row. An indexed image taller than one band should pin down that the colour table survives. Partly transparent pixels belong in at least one case, because there the premultiplied rounding matters.

@@ -1,8 +1,9 @@
 /*
  * Reduces a cover image to a few colour readings. The accent colour and the luminance both start
  * from one rounded mean per channel over the whole image, while the samples come from separate
- * pixels of a smoothly scaled thumbnail. The mean stays premultiplied; only the samples have alpha
- * divided out. Nothing is kept between calls.
+ * pixels of a smoothly scaled thumbnail. A cover that cannot be summed in place is converted for the
+ * mean one band of rows at a time. The mean stays premultiplied; only the samples have alpha divided
+ * out. Nothing is kept between calls.
  */
 #include "artwork/AccentColorPolicy.h"
 
@@ -18,9 +19,58 @@
 // indexing below relies on.
 constexpr QImage::Format kBytesFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// The most pixels converted at once for the mean: 256 KiB in the bytes format. A row wider than this
+// is still converted whole.
+constexpr int kBandPixels = 64 * 1024;
+
+// Red, green, blue, alpha. 64 bits: a channel's sum over a 4,200 x 4,200 cover passes 2^32.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// Shares the pixels of an image already in the bytes format, but copies any other at its full size,
+// so whole covers go through bandedSums instead.
 QImage inBytesFormat(const QImage& image)
 {
     return image.format() == kBytesFormat ? image : image.convertToFormat(kBytesFormat);
+}
+
+// Sums an image that is already in the bytes format, in place.
+ChannelSums byteSums(const QImage& bytes)
+{
+    ChannelSums sums{};
+    const int width = bytes.width();
+    const int height = bytes.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            sums[0] += row[4 * x];
+            sums[1] += row[4 * x + 1];
+            sums[2] += row[4 * x + 2];
+            sums[3] += row[4 * x + 3];
+        }
+    }
+    return sums;
+}
+
+// Sums an image in any other format by converting a band of rows at a time, so the memory needed does
+// not grow with the image's height. The image must not be null.
+ChannelSums bandedSums(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The division gives 0 for a row wider than a band; such rows are taken one by one.
+    const int bandRows = std::max(kBandPixels / width, 1);
+    ChannelSums sums{};
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(bandRows, height - top);
+        // copy() keeps the colour table, so an indexed band converts as the whole image would.
+        const ChannelSums band = byteSums(inBytesFormat(image.copy(0, top, width, rows)));
+        for (int c = 0; c < 4; ++c) {
+            sums[c] += band[c];
+        }
+        top += rows;
+    }
+    return sums;
 }
 
 // Boosts first, then clamps: saturation 0.5 becomes 0.6, and brightness 0.4 becomes 0.44 and is
@@ -40,8 +90,7 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    // 64 bits: a channel's sum over a 4,200 x 4,200 cover passes 2^32.
-    std::array<std::uint64_t, 4> sums{};
+    ChannelSums sums{};
     const int width = image.width();
     const int height = image.height();
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
@@ -58,23 +107,17 @@
                 sums[3] += qAlpha(row[x]);
             }
         }
+    } else if (image.format() == kBytesFormat) {
+        sums = byteSums(image);
     } else {
-        const QImage bytes = inBytesFormat(image);
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = bytes.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                sums[0] += row[4 * x];
-                sums[1] += row[4 * x + 1];
-                sums[2] += row[4 * x + 2];
-                sums[3] += row[4 * x + 3];
-            }
-        }
+        sums = bandedSums(image);
     }
     const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
     std::array<int, 4> mean{};
     for (int c = 0; c < 4; ++c) {
         // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2.
-        // The count is not zero, as null images have already returned.
+        // The count is not zero, as null images have already returned. This is the only rounding of
+        // the mean: bands hand over plain sums, as rounding each of them would shift the result.
         mean[c] = int((sums[c] + count / 2) / count);
     }
     return qRgba(mean[0], mean[1], mean[2], mean[3]);
@@ -105,6 +148,7 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Only the small thumbnail is converted here, so this needs no bands.
     const QImage thumbnail = inBytesFormat(
         image.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     std::vector<ColorSample> kept;
